The weapon table template can only receive the rows, so a page cannot sum up a vehicle's or turret's armament. Let "vehicleWeaponArray.htm" use *mountCount*, *maxRange* (metres) and *maxPenetration* for the mounts shown, so readers can compare types quickly. Templates without these placeholders must give the same table.

WriteWeaponTable loads the template, cuts it down to its body, gathers one row per mount whose weapon resolves, and then fills a single placeholder, *weapons*. The loop already holds each resolved CWeapon, including m_nRange and m_nPenetration, but it uses the weapon only to build the row. If a template author writes "*mountCount* weapons, reach *maxRange* m" above the table, that text reaches the page unfilled.

I gather the three figures in the same loop, inside the branch that appends the row. That way they describe exactly the mounts in the table, and a null mount or an unresolved weapon counts for nothing. GetSize() would be shorter for the count, but it would include mounts that the table leaves out. Adding a fixed summary line in code would change every existing page, whereas placeholders leave the layout to the template, and ReplaceTagInt does nothing when the tag is absent. The weapon keeps its range in tens of metres and its own page shows it times 10, so I multiply by 10 here as well.

Take two mounts whose weapons have range 200 with penetration 1, and range 300 with penetration 50. Today the three placeholders stay in the text as written. With the change they become 2, 3000 and 50. If a third mount has an index past the end of the weapon list, the count is still 2. Both maxima start at 0, so a list with no value above 0 shows 0. When no row is produced, the function still returns DB_NONE_PARAGRAPH before any figure is filled in.

I fill the figures before *weapons*, so a weapon name that happens to contain one of these placeholders is not rewritten inside its row. The vehicle page builds its total and chassis tables through this function, and the turret page builds its own table the same way, so each table gets figures for its own mounts. A test should use a template with the three placeholders and one unresolved mount, and should also confirm that a template without them gives the same text as before. I still have to check that the shipped template does not already use these names for something else.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a weapon mount record, resolves the mount's weapon index against the database's
  * weapon list, and renders mounts as rows of an HTML weapon table. The table's frame comes from a
- * template in the data directory. The array part draws range circles, picks the best sight
+ * template in the data directory, which may also show the figures *mountCount*, *maxRange* and
+ * *maxPenetration* of the mounts in the table. The array part draws range circles, picks the best sight
  * percent, and merges mounts into a borrowed list sorted by penetration. Its destructor follows
  * the ownership flag, so a borrowing list detaches its elements instead of deleting them. Every
  * weapon lookup goes through GetWeapon, so a mount for which it gives null is left out of tables,
@@ -213,18 +214,33 @@
         return DB_NONE_PARAGRAPH;
     page.ExtractBody();
     CString strRows;
+    int nMounts = 0;
+    int nMaxRange = 0;
+    int nMaxPenetration = 0;
     for (int i = 0; i < GetSize(); ++i)
     {
         const CVehicleWeapon* pMount = GetAt(i);
         if (pMount == nullptr)
             continue;
         if (const CWeapon* pWeapon = pMount->GetWeapon(pDatabase, nullptr))
+        {
             strRows += pMount->WriteTableRow(pWeapon);
+            ++nMounts;
+            if (pWeapon->m_nRange > nMaxRange)
+                nMaxRange = pWeapon->m_nRange;
+            if (pWeapon->m_nPenetration > nMaxPenetration)
+                nMaxPenetration = pWeapon->m_nPenetration;
+        }
     }
     // If every mount's weapon failed to resolve, the result is the None paragraph rather than an
     // empty table.
     if (strRows.IsEmpty())
         return DB_NONE_PARAGRAPH;
+    // The figures go in before the rows, so a weapon name is never searched for their tags. The
+    // range is kept in tens of metres and shown in metres.
+    page.ReplaceTagInt("*mountCount*", nMounts);
+    page.ReplaceTagInt("*maxRange*", nMaxRange * 10);
+    page.ReplaceTagInt("*maxPenetration*", nMaxPenetration);
     page.ReplaceTag("*weapons*", strRows);
     return page.GetText();
 }
